A saw blade with a negative spin, which is the default, turns clockwise, but its teeth lean counter-clockwise, so it looks as if it runs backwards. Its teeth should lean the way it turns when it is built. Blades with a positive spin should look as they do now.

Awake builds both the steel rim and the dark edge behind it with SawOutline, passing a lean of 0.72. SawOutline is documented to lean each tooth forward in the counter-clockwise direction, and neither call takes the sign of spin into account. SawBladeArt defaults spin to -540 and documents negative values as clockwise, the way the blade cuts towards a rider coming from the left. The default saw therefore drags its teeth backwards.

I want to mirror the outlines in the x axis when spin is negative. Negating y leaves each point's distance from the centre unchanged, so the root and tip radii and the number of teeth stay the same and only the lean reverses. Passing a negative lean looks shorter, but SawOutline describes lean as a fraction of a tooth's width in one direction, and I would have to check how it treats values below zero. Flipping the child's scale would mirror everything drawn on the blade, when only the teeth are wrong. Both outlines need the same treatment, because otherwise the dark edge would lean against the steel in front of it.

With the default 18 teeth, each tooth spans 20 degrees, so a lean of 0.72 probably puts the tip about 14.4 degrees counter-clockwise of where its tooth starts. At a spin of -540 that stays so today, whereas mirroring puts the tip 14.4 degrees clockwise. At a spin of 540 the points are identical before and after.

Mirroring also reverses the winding, but the triangulation in shapes.h accepts either winding, so AddPolygon should fill the shape as before. A spin of zero keeps the present lean. For the lean, the sign is read only while building, so reversing spin later changes the rotation but not the teeth, and the file's opening comment has to say so. A test should compare blades built with opposite spins and expect their rim vertices to be reflections of each other.

@@ -2,7 +2,8 @@
  * Builds a circular saw from flat layers when its object wakes and spins it each frame. The blade
  * is a child of its own, so Update can turn it while the optional arm, another child, stays still.
  * Within a mesh a smaller z is nearer the viewer, and the small z steps keep the layers in order.
- * The sizes are read only while building, but spin is read every frame.
+ * The sizes are read only while building. spin is read every frame, and its sign also while building,
+ * to choose which way the teeth lean: reversing spin later doesn't turn the teeth round.
  */
 #include "content/levels/saw_blade_art.h"
 
@@ -50,9 +51,16 @@
 
   engine::MeshRenderer* r = AddArtChild(gameObject(), "Blade", {0.0f, 0.0f, 0.0f});
   engine::Mesh& m = *r->mesh;
-  const std::vector<glm::vec2> rim = SawOutline(radius * 0.8f, radius, teeth, 0.72f);
+  std::vector<glm::vec2> rim = SawOutline(radius * 0.8f, radius, teeth, 0.72f);
+  std::vector<glm::vec2> edge = SawOutline(radius * 0.8f + 0.04f, radius + 0.05f, teeth, 0.72f);
+  // SawOutline leans the teeth counter-clockwise, which suits a positive spin. A negative spin turns
+  // the blade clockwise, so both outlines are mirrored in the x axis to lean that way too. This
+  // reverses their winding, which the triangulation accepts.
+  if (spin < 0.0f) {
+    for (glm::vec2& p : rim) p.y = -p.y;
+    for (glm::vec2& p : edge) p.y = -p.y;
+  }
   // A dark edge under the teeth so they read against a pale sky, then the steel.
-  std::vector<glm::vec2> edge = SawOutline(radius * 0.8f + 0.04f, radius + 0.05f, teeth, 0.72f);
   engine::shapes::AddPolygon(m, edge, Mix(color, kBlack, 0.55f), 0.004f);
   engine::shapes::AddPolygon(m, rim, color, 0.0f);
   // Reaches exactly to the root radius of the teeth, so the lighter face fills the disc and only
